A JPEG stored with an EXIF orientation that swaps width and height keeps its horizontal and vertical resolution as stored when it is turned upright. If the two values differ, the upright picture claims the wrong physical size and proportions, and a program reading the bitmap's headers would print or show it distorted. After such a turn, each resolution should belong to the axis it describes. Turns that keep the axes must leave both values alone.

`TurnUpright` gets its destination from `NewBlockLike`, which by its own comment returns a block with the headers and colour table of `src`. The two resolution fields, pixels per metre across at byte 38 and down at byte 42 of a BMP file image, therefore arrive in the new block as they were stored. `OrientPixels` then writes the pixels upright, and nothing around that call touches the two fields. For orientations 5 to 8, where `orient::SwapsAxes` is true, stored rows become columns, so each value ends up describing the wrong axis.

With equal resolutions the mistake has no effect, which makes it easy to miss. It matters for pictures with non-square pixels, such as some fax-like scans. Take a stored picture of 1728 x 1100 pixels with 8000 pixels per metre across and 4000 down, which is 0.216 m by 0.275 m. With orientation 6 the upright picture is 1100 x 1728, but its headers still say 8000 across and 4000 down, which makes it 0.1375 m by 0.432 m. Once the values are exchanged, it says 4000 across and 8000 down, giving 0.275 m by 0.216 m, the same sheet turned a quarter. With orientation 3 the same picture keeps 8000 and 4000 both now and afterwards, which is correct because its rows stay rows.

I want the exchange in a small helper next to `NewBlockLike`, called from `TurnUpright` only when `swap` is set. Doing it inside `NewBlockLike` is the obvious alternative, but `Scale` has no axes to exchange, so that function would need an extra parameter that only one kind of caller has a use for. The helper works on the destination, so the source block stays as it was. I place the call after the failure branch that returns false: by then `dst` is a usable block, and a turn that cannot get memory still leaves the picture and its headers as stored.

The values need no interpretation. A resolution of 0 means that none is given, and it should move with its axis like any other number. If only one of the two is set, exchanging them is still right. I read both with `Le32` before writing either with `Put32`, so neither is overwritten too early, and byte-wise access avoids any alignment concern. The pixel data and the strides passed to `OrientPixels` are unaffected.

The block is lent out through `PixelBlock()`, and saving as BMP probably writes these headers too, so a caller can notice the corrected values there. Whether the codec library fills in the resolution for every JPEG still has to be checked; if it leaves both at 0, the result is simply unchanged. A test should load a JPEG with unequal densities and orientation 6 and check bytes 38 and 42 of the block, then do the same with orientation 3 to pin down that a half turn exchanges nothing.

@@ -44,6 +44,20 @@
                 std::memcpy(out + x * bytes, in + sx * bytes, size_t(bytes));
         }
     }
+}
+
+// Where the headers keep the resolution, in pixels per metre.
+constexpr size_t kXResolution = 38;
+constexpr size_t kYResolution = 42;
+
+// Exchanges the horizontal and vertical resolution in the headers of a block,
+// for a picture whose stored rows have become columns. A value of 0 (not
+// given) moves with its axis like any other.
+void SwapResolution(uint8_t* block) {
+    const uint32_t across = Le32(block + kXResolution);
+    const uint32_t down = Le32(block + kYResolution);
+    Put32(block + kXResolution, down);
+    Put32(block + kYResolution, across);
 }
 
 // A new zero-filled block for w x h pixels with the headers and colour table
@@ -114,6 +128,8 @@
         plat::GlobalUnlock(block_);
         return false;
     }
+    // The headers came over as stored; pixels that are not square turn with the picture.
+    if (swap) SwapResolution(dst);
     // Rows are stored bottom-up: both pictures are walked from their top row.
     const int64_t ss = DibStride(bitCount_, width_), ds = DibStride(bitCount_, w);
     orient::OrientPixels(src + kHeaders + table + (height_ - 1) * ss, width_, height_, bitCount_ / 8, -ss,
